Keys pressed while a mouse button is held on the map derail the gesture. A tool key during a wall drag leaves its undo step open, and a region dropped with Escape returns on the next move. The tool should hold until release, and Escape should end a Select drag.

chooseTool assigns tool_ whenever a tool action triggers, even while gestureButton_ says that a gesture is running. picMap_Release then tests the current tool_ to decide how to finish, so it can finish a gesture that a different tool began. Escape has a related flaw: its handler empties the region but leaves gestureButton_ set, so the Select drag is still alive. The next move then probably spans the region from the start square again.

Take a wall drag with the left button, with S pressed before the release. Today tool_ becomes Tool::Select, the release clears gestureButton_, and document().EndStep() is skipped. The step stays open, and MapDocument files any Apply inside an open step under that step's label, so later unrelated edits can be undone together with the walls. The reverse case is also wrong: with W pressed during a Select drag, the release calls picMap_Drag as a wall drag and then EndStep, although the press probably began no step. With the new condition, tool_ stays Tool::Wall in the first case and EndStep runs; in the second it stays Tool::Select and neither wall call runs.

I prefer ignoring the tool change to finishing the gesture early inside chooseTool. An early finish would duplicate the release work, and the click that follows the release could then be handled under the new tool. The tool key is dropped, not postponed, so the designer presses it again after the release. The exclusive group has already checked the new action by the time chooseTool runs, so the loop and the cursor must follow tool_ and not the argument; this puts the check mark back on the active tool.

Escape clears gestureButton_ only under the Select tool, because clearing it during a wall drag would skip EndStep again. After that, the release of the left button no longer equals gestureButton_ and should be ignored. A test should press S during a wall drag and expect tool() to be Wall and InStep() to be false after the release. Another should press Escape during a region drag, move on, and expect Region() to stay empty.

@@ -100,15 +100,21 @@
   });
   connect(picMap_, &ui::PictureBox::released, this, &frmMapEd::picMap_Release);
   auto* drop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Escape sets an empty region, which drops the selected region.
-  connect(drop, &QShortcut::activated, this, [this] { document().SetRegion({}, changeOrigin()); });
-}
-
+  // Escape sets an empty region, which drops the selected region. During a Select drag it also
+  // ends the gesture, or the next move would bring the region back.
+  connect(drop, &QShortcut::activated, this, [this] {
+    if (tool_ == Tool::Select) gestureButton_ = Qt::NoButton;
+    document().SetRegion({}, changeOrigin());
+  });
+}
+
+// A running gesture keeps the tool it began with: a tool chosen before its release is ignored.
 void frmMapEd::chooseTool(Tool tool) {
-  tool_ = tool;
+  if (gestureButton_ == Qt::NoButton) tool_ = tool;
+  // The group has already checked the chosen action, so the checks follow tool_, not the choice.
   for (QAction* action : tools_->actions())
-    action->setChecked(action->objectName() == ToolTable[static_cast<std::size_t>(tool)].name);
-  picMap_->setCursor(tool == Tool::Select ? Qt::CrossCursor : Qt::PointingHandCursor);
+    action->setChecked(action->objectName() == ToolTable[static_cast<std::size_t>(tool_)].name);
+  picMap_->setCursor(tool_ == Tool::Select ? Qt::CrossCursor : Qt::PointingHandCursor);
 }
 
 int frmMapEd::chosenWallCode() const {
@@ -189,7 +195,8 @@
   // Handles the release point as a last drag step, so the edge under the pointer at release is
   // also set.
   if (tool_ == Tool::Wall) picMap_Drag(pos);
-  // Cleared before EndStep and the Room Apply, so a later press can start a new gesture.
+  // Cleared before EndStep and the Room Apply, so a later press can start a new gesture. Until
+  // here chooseTool leaves tool_ alone, so it is still the tool that began this gesture.
   gestureButton_ = Qt::NoButton;
   if (tool_ == Tool::Wall) {
     document().EndStep();
